Looking up a namespace prefix while a part is checked is fast only when the same prefix comes twice in a row. Names that alternate between two prefixes, such as w and w14, search the bindings each time. Make that alternation cheap, with the same bindings found.

Scope::resolve keeps only the last binding it found, in m_cached. That works for a run of names with one prefix, but a name with another prefix replaces the copy, so the next name with the first prefix goes through m_bindings from the back again. Word-processing markup alternates like this within a single element: w:p can carry w14:paraId beside w:rsidR. The root of a main document part probably declares a few dozen namespaces, so each of those searches can be long, and they recur for paragraph after paragraph.

Suppose m_bindings holds w, w14, r and mc in that order, and the names resolve w, w14, w, w14 with the cache invalid at the start. At present the loop compares 4, 3, 4 and 3 entries, because every call misses m_cached. With the binding found before the last one kept in m_previous, the first two calls still compare 4 and 3 entries. The third then returns m_previous for w, the fourth returns m_cached for w14, and neither enters the loop.

I prefer a second slot to a map from prefix to binding, which would have to follow shadowing and the end of each element's scope. Prefixes that rotate among three still miss: after w, w14 and r, the slots hold r and w14, so w is searched for again. That costs one extra prefix comparison over today. An unbound prefix still returns nullptr and stays uncached.

The delicate point is that m_cacheValid now covers two slots. If a nested element redeclares x while m_previous holds the outer x, resolving w next makes the flag true again, and a leftover m_previous would then give the outer binding for x. So the first binding found while the flag is false goes into both slots. A test should pin this down: resolve x and w outside, redeclare x on an inner element, then resolve w and x there and expect the inner URI for x, and the outer one again after the element ends.

@@ -115,16 +115,25 @@
     /// The binding of prefix in force here; nullptr when it is unbound.
     const Binding* resolve(std::string_view prefix)
     {
-        // Nearly every name of a part has the same prefix, so the last answer is kept.
-        if (m_cacheValid && prefix == m_cached.prefix) {
-            // The pointer is to the copy in m_cached, so it stays valid while m_bindings grows but
-            // may change on the next resolve.
-            return &m_cached;
+        // Most names of a part have one of two prefixes, often by turns on one element (w:p with
+        // w14:paraId beside w:rsidR), so the last two bindings found are kept.
+        if (m_cacheValid) {
+            // The pointer is to a cached copy, so it stays valid while m_bindings grows but what it
+            // points to may change on the next resolve.
+            if (prefix == m_cached.prefix) {
+                return &m_cached;
+            }
+            if (prefix == m_previous.prefix) {
+                return &m_previous;
+            }
         }
         // Searching from the back finds the innermost binding, so a redeclaration on a nested
         // element shadows the outer one.
         for (auto it = m_bindings.rbegin(); it != m_bindings.rend(); ++it) {
             if (it->prefix == prefix) {
+                // The first binding found while the cache is invalid fills both copies, so that no
+                // outdated one is left when m_cacheValid is set for the two together.
+                m_previous = m_cacheValid ? m_cached : *it;
                 m_cached = *it;
                 m_cacheValid = true;
                 return &m_cached;
@@ -145,7 +154,9 @@
   private:
     std::vector<Binding> m_bindings;
     std::vector<std::size_t> m_marks;
+    // The binding found last and the one found before it; both are read only while m_cacheValid.
     Binding m_cached;
+    Binding m_previous;
     bool m_cacheValid = false;
 };
 
